The ErrorAnswersBecomeStoreErrors test checks the missing-index answer in a block of its own and the other error answers in a loop, so the same message and status checks stand twice. Check all the answers in one place, still telling StoreNotFoundError from a plain StoreError, so new cases are easy to add.

The test calls raise_error_answer in two places. The first is a separate try block for the 404 with index_not_found_exception, which catches StoreNotFoundError and compares what() and status(). The second is a loop over cases, which makes the same two comparisons on a StoreError. The loop also needs an extra handler for StoreNotFoundError that only reports a failure, and the comment explaining the handler order sits above FAIL(), away from the handlers it is about.

The two paths differ only in which class is expected, so I make that a property of the case. A bool in Case, false by default, marks the missing index, and the existing three rows stay as they are. StoreNotFoundError derives from StoreError, so one handler by const reference receives both, and a dynamic_cast on the caught error tells which one it is. A helper taking the expected type as a template parameter would also work, but it is more machinery than a single differing row deserves.

For the 404 with index_not_found_exception and reason "no such index [x]", the present code passes through the separate block. In the table the cast gives a non-null pointer, the flag is true, and the message and status 404 are compared as before. For the 404 with resource_not_found_exception, the cast gives null and the flag is false. If that answer wrongly became a StoreNotFoundError, the present loop would report only "a missing index only"; the single handler reports the wrong class and still compares the message and status.

The reverse mistake also becomes easier to read. If the missing index raised a plain StoreError, the present first block would not catch it and the exception would leave the test body. In the loop it becomes a failed expectation with the body as its trace, and the remaining cases still run. The comment above the cases has to name the missing index as the first of them; its remark about the last two stays true.

@@ -24,24 +24,17 @@
 // The first answer has both the status and the type of a missing index; the cases after it each
 // lack one or both and must stay plain store errors.
 TEST(RestAnswers, ErrorAnswersBecomeStoreErrors) {
-  try {
-    raise_error_answer(
-        "opensearch",
-        answer(404, R"({"error":{"type":"index_not_found_exception","reason":"no such index [x]"}})"));
-    FAIL();
-  } catch (const StoreNotFoundError& e) {
-    EXPECT_STREQ(e.what(),
-                 "the opensearch server answered HTTP 404: index_not_found_exception: no such index [x]");
-    EXPECT_EQ(e.status(), 404);
-  }
   struct Case {
     long status;
     const char* body;
     const char* message;
+    bool missing_index = false;  // whether the error is a StoreNotFoundError
   };
-  // In turn: a 404 of another type, a body that is no JSON, and an error that is a string. The
-  // last two leave the status alone in the message.
+  // In turn: a missing index, a 404 of another type, a body that is no JSON, and an error that is
+  // a string. The last two leave the status alone in the message.
   const Case cases[] = {
+      {404, R"({"error":{"type":"index_not_found_exception","reason":"no such index [x]"}})",
+       "the opensearch server answered HTTP 404: index_not_found_exception: no such index [x]", true},
       {404, R"({"error":{"type":"resource_not_found_exception","reason":"r"}})",
        "the opensearch server answered HTTP 404: resource_not_found_exception: r"},
       {500, "<html>gateway</html>", "the opensearch server answered HTTP 500"},
@@ -51,12 +44,9 @@
     SCOPED_TRACE(c.body);
     try {
       raise_error_answer("opensearch", answer(c.status, c.body));
-      // Listed ahead of StoreError so that the more specific error is reported rather than taken
-      // for the general one.
       FAIL();
-    } catch (const StoreNotFoundError&) {
-      ADD_FAILURE() << "a missing index only";
     } catch (const StoreError& e) {
+      EXPECT_EQ(dynamic_cast<const StoreNotFoundError*>(&e) != nullptr, c.missing_index);
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.status(), c.status);
     }
